The italic test for DisplayPath_fit's fonts switches off the shared main window's italic flag and leaves it off for later tests. It also cannot tell a measuring font that follows that flag from one that is always upright. Both should be put right.

The italic test sets FontItalic to false on ui::main_window() so that a setting left there by someone else cannot affect it. The main window is shared and outlives the test, yet the fixture's TearDown only releases the form. The test therefore does what its own comment guards against: if the flag is true beforehand, it is false for whatever runs next.

The pinned value also weakens the last check. The contract of measuring_font is that its italic flag stays the main window's. With the control italic and the main window upright, the result must be false, which rules out copying the control's flag. However, an implementation that simply returned false would pass as well. Reversing the two flags separates these cases: with an upright control and an italic main window, a correct measuring_font gives true, while both a constant false and a copy of the control's flag give false. In the same setup guess_font must give false, because it takes the control's own style.

I put the restoring into the fixture instead of at the end of the test body. TearDown also runs when a body stops early, and two tests now change the flag. SetUp reads the flag into main_italic before any body runs, and TearDown writes it back before the form is released. If the main window starts with true, the present code ends with false, whereas the new code ends with true. Tests that never touch the flag just write back the value it already has.

The reversed combination becomes a test of its own, so the existing checks keep their setup and a failure names the rule that is broken. The existing test needs only its comment extended, to say that the pin is undone. The expectations rest on the documented behaviour of the two font functions, so DisplayPath_fit itself does not have to change.

@@ -102,8 +102,15 @@
 // TearDown, so the reference from control() is good for the test body only.
 class DisplayPathControl : public ::testing::Test {
 protected:
-    void SetUp() override { form = ui::create_form<ui::Form>(); }
-    void TearDown() override { form->release(); }
+    void SetUp() override {
+        main_italic = ui::main_window().logical(ui::Prop::FontItalic);
+        form = ui::create_form<ui::Form>();
+    }
+    // The main window outlives the test, so the flag that some tests set on it goes back.
+    void TearDown() override {
+        ui::main_window().set(ui::Prop::FontItalic, Value(main_italic));
+        form->release();
+    }
     ui::Object& control(const FitCase& c) {
         // The cast gives both branches one type, because Label* and TextBox* have no common type
         // that the conditional operator would find by itself.
@@ -120,6 +127,7 @@
         return *o;
     }
     std::shared_ptr<ui::Form> form;
+    bool main_italic = false;  // the main window's flag before the test
     ui::GTestResponder responder;
 };
 
@@ -194,7 +202,8 @@
 TEST_F(DisplayPathControl, GuessesInTheControlsStyleAndMeasuresWithoutItalic) {
     ui::Object& o = control({"italic", Kind::Label, 180, 0, true, kLongPath, false});
     o.set(ui::Prop::FontItalic, Value(true));
-    // Pinned, so that a setting left on the shared main window cannot affect the outcome.
+    // Pinned, so that a setting left on the shared main window cannot affect the outcome; TearDown
+    // puts the flag back.
     ui::main_window().set(ui::Prop::FontItalic, Value(false));
     const ui::FontDesc guess = proclib::guess_font(o);
     EXPECT_EQ(guess.name, "DejaVu Sans");
@@ -205,6 +214,16 @@
     EXPECT_EQ(measuring.name, "DejaVu Sans");
     EXPECT_TRUE(measuring.bold);
     EXPECT_FALSE(measuring.italic);
+}
+
+// The two flags the other way round: the measuring font is italic because the main window is,
+// although the control is not.
+TEST_F(DisplayPathControl, MeasuresInTheMainWindowsItalic) {
+    ui::Object& o = control({"upright", Kind::Label, 180, 0, true, kLongPath, false});
+    o.set(ui::Prop::FontItalic, Value(false));
+    ui::main_window().set(ui::Prop::FontItalic, Value(true));
+    EXPECT_FALSE(proclib::guess_font(o).italic);
+    EXPECT_TRUE(proclib::measuring_font(o).italic);
 }
 
 // ---- Wrong arguments --------------------------------------------------------
